In `-connect-to` mode, the launch helper copes badly with failures. If the socket cannot be reached, an exception escapes `connectTo`. A read that fails or is interrupted by a signal looks like the normal end of the stream, with a count and status 0. Report both failures on standard error with a nonzero status, still print the count after a failed read, and let interrupted reads continue.

`connectTo` handles only the good case. It calls `os::UnixIo::connectSocket`, which throws `plat::SystemException` when the socket or the connect fails, and also when the path is longer than 107 bytes. Nothing in `connectTo` catches that exception. The call in `main` is probably not covered by a handler either, in which case the process ends through `std::terminate` and an abort. For a helper driven by tests, an abort is hard to tell apart from a real crash.

The second weakness is the loop condition `(n = read(fd, buf, sizeof buf)) > 0`, which stops on 0 and on -1 alike. Suppose the peer sends 300 bytes and the next read fails with `ECONNRESET`. Today the helper prints 300 and returns 0, exactly as if the peer had closed cleanly. With the new loop it still prints 300, but it also writes "error: read after 300 bytes: " and the system's text to standard error and returns 2. Likewise, if a read is interrupted with `EINTR` after 32 bytes, the present loop prints 32 and succeeds although more data may follow. The new loop simply reads again and counts the rest.

I catch `plat::Exception` around the connect alone, because that is the only call here documented to throw. Its message goes to standard error and the function returns 2 with nothing on standard output, since no connection existed and a count of 0 would be misleading. For a path where no socket exists, the result is therefore one error line and status 2 instead of an escaping exception. Letting a handler in `main` deal with it would also work, but the read failure has to be reported from `connectTo` anyway, so keeping both reports together is simpler.

I keep printing the count after a failed read. A caller that parses standard output still gets the number it gets today, and the failure shows in the exit status and on standard error. One case deserves care: a unix-domain listener that closes while a connection is still waiting to be accepted can give the client `ECONNRESET`. That run keeps its printed 0 but now ends with status 2, so any test that closes a listener this way and also checks the status has to be looked at. `errno` is saved before `close` and `printf`, because either of them may overwrite it. `EAGAIN` needs no branch of its own, because the socket is opened with `nonBlocking` false.

The usage comment at the top describes only the successful outcome of `-connect-to`, so it has to mention the failure status as well, and `errno` calls for `<cerrno>`. A test should pin down that a missing socket path gives status 2, empty standard output and an error line. It should also check that a peer which writes some bytes and closes normally still gives the exact count and status 0. An interrupted read is harder to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,8 @@
 //
 //   os_launch_helper -connect-to <socket path>
 //     connects, reads until the end and prints the number of bytes read.
+//     A failed connect prints no number, a failed read the number so far;
+//     both write "error: <text>" to standard error and exit with 2.
 //   os_launch_helper -helper <launch-pipe arguments...>
 //     connects back through os::LaunchedProcessPipe, answers one "ping"
 //     (a short string) with "pong": the text, its uid, then its arguments
@@ -15,6 +17,7 @@
 #include "zudadu/base/plat/Exception.h"
 #include "zudadu/base/rdr/InStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +49,33 @@
 };
 
 int connectTo(const char* path) {
-  int fd = os::UnixIo::connectSocket(path, false, false);
+  int fd;
+  try {
+    fd = os::UnixIo::connectSocket(path, false, false);
+  } catch (plat::Exception& e) {
+    fprintf(stderr, "error: %s\n", e.message);
+    return 2;
+  }
   long total = 0;
+  int readError = 0;
   char buf[256];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) total += n;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      total += n;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(fd);
   printf("%ld\n", total);
+  if (readError) {
+    fprintf(stderr, "error: read after %ld bytes: %s\n", total, strerror(readError));
+    return 2;
+  }
   return 0;
 }
 
